Saving a picture with `Durability::Mirror` over an existing file currently changes more than its contents. If the path is a symbolic link to a file, the link is replaced by a regular file and the linked picture stays stale. The permissions and group set on the old file are lost too, so another account or program that could read the picture may no longer be able to.

A mirror write should update the file the link leads to and leave the link in place. The replaced file's read, write and execute permissions should carry over, along with its group where the system allows it.

`writeMirror` creates a `QTemporaryFile` next to the target, writes the encoded bytes into it and renames it over `path`. That gives the atomic replacement that `PictureFiles` promises, but the result is a new file in every respect. Whatever the old file carried besides its contents disappears with it, because nothing between the write and the rename looks at the old file.

The first loss is the link. `std::filesystem::rename` works on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced. Suppose `/home/a/board.bmp` links to `/srv/shared/board.bmp`. Today the temporary file is created in `/home/a`, the rename turns `/home/a/board.bmp` into a regular file, and `/srv/shared/board.bmp` keeps the old picture. The call returns true, so the caller has no hint that the shared file was not updated.

The second loss is access. `QTemporaryFile` creates its file readable and writable by the owner alone, which is mode 0600 on Unix. If the old file has mode 0644, the present code leaves a file with mode 0600 under the same name. A viewer running under another account could read the picture before the write and cannot afterwards. Mirror is the mode for a working copy that the editor remakes at will, so restoring the permissions by hand lasts only until the next write.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group for free. I reject it because a reader could then see a half-written bitmap, and both `PictureFiles` and `Durability` promise that this cannot happen. Sending mirror writes through `QSaveFile` would probably preserve the link and the mode, but it would also bring back the wait for the disk that this mode exists to avoid. So I keep the temporary file and the rename, and carry the missing properties across.

For the link, a small helper, `replacedPath`, decides which file is really being replaced. If `path` is a symbolic link that leads to a regular file, it returns `canonicalFilePath()`, which also resolves a chain of links. In every other case it returns `path` unchanged, so a dangling link or a link to a directory is treated as it is today. The temporary file has to follow the resolved path as well, since a rename is atomic only within one file system and the linked file may live on another. In the example above, the temporary file is now created in `/srv/shared` and renamed over `/srv/shared/board.bmp`, while the link stays untouched. The consequence is that the folder of the linked file must be writable, and if it is not, opening the temporary file fails and the reason reaches the caller through the existing path.

For access, `keepAccess` runs once the bytes are written and flushed, and before the file is closed and renamed. Doing it before the rename means that no reader ever finds the new picture under its final name with the wrong mode. When there is no regular file to replace, the helper returns at once, so a first write to a new path gives the same file as now.

The group needs care, because group permissions mean something only together with the group they were granted to. On Unix I call `fchown` with the old file's `groupId()` and leave the owner alone. That call can be refused when the user does not belong to the group. In that case the group bits are dropped, because they would otherwise go to whichever group the new file happens to have. A file with mode 0664 whose group can be kept ends up as 0664 again, and one whose group is refused ends up as 0604. The group is set first, and the mode after it, because the outcome of the first call decides the second.

`QFileInfo::permissions()` also reports what the current user may do, through flags such as `ReadUser`. Qt folds those into the owner bits when it sets permissions, so I pass on only the owner, group and other flags. I ignore a failure of `setPermissions`: some file systems have no such modes, and a picture that can be written today must not start failing because of them.

A test should write with `Durability::Mirror` over a file set to mode 0644, then check that the owner, group and other flags are unchanged and that the new picture reads back. A second test should write through a symbolic link and check that the path is still a link and that the linked file holds the new picture. A third should write through a dangling link and expect success with a regular file at that path. The refused group depends on the account running the tests, so I would check that case by hand.

@@ -14,6 +14,9 @@
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
 #endif
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,11 +31,47 @@
     return false;
 }
 
-// Writes through a temporary file in the same folder renamed over the target,
-// without waiting for the disk.
+// The file that a write to this path replaces: the one a symbolic link leads
+// to, so that the link itself stays, else the path as given. A link that leads
+// to no regular file is replaced like a file.
+QString replacedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
+}
+
+// Gives a file about to replace another the group and the permissions of the
+// old one. What the system refuses is left out: the picture matters more.
+void keepAccess(QFileDevice &file, const QFileInfo &replaced)
+{
+    if (!replaced.isFile())
+        return;
+    const QFileDevice::Permissions owner
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions group
+        = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions other
+        = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // The flags for the current user are left aside: Qt would add them to
+    // those of the owner.
+    QFileDevice::Permissions kept = replaced.permissions() & (owner | group | other);
+#if defined(Q_OS_UNIX)
+    // Without its group the file must not open itself to another one.
+    if (::fchown(file.handle(), uid_t(-1), gid_t(replaced.groupId())) != 0)
+        kept &= ~group;
+#endif
+    (void)file.setPermissions(kept);
+}
+
+// Writes through a temporary file in the folder of the file to replace, renamed
+// over it without waiting for the disk. Links to the file, its group and its
+// permissions are kept.
 bool writeMirror(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
+    const QString targetPath = replacedPath(path);
+    const QFileInfo target(targetPath);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                         + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
@@ -47,10 +86,12 @@
 #endif
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(error, frenchReason(temp.errorString()));
+    // Before the rename, so that no reader meets the file with other rights.
+    keepAccess(temp, target);
     temp.close();
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdString()),
-                            std::filesystem::path(path.toStdString()), ec);
+                            std::filesystem::path(targetPath.toStdString()), ec);
     if (ec)
         return fail(error, frenchReason(QString::fromLocal8Bit(ec.message().c_str())));
     temp.setAutoRemove(false); // it is the target now
